The capture tests leave parts of the documented behaviour unchecked. The watchdog steps ignore what `poll` returns, and the file's summary mentions neither disarming, installing capture a second time, nor reading a diagnostics folder back. The OS text of a parsed capture is not compared, and the maps test counts regions without looking at their contents or at the edges of a mapping. A regression there could lose or mislabel a report unnoticed. Please cover these behaviours, including a header cut before its OS line, while keeping the present checks and leaving the program unchanged.

The opening comment is a fair summary of what this file sets out to cover: a faulting child, a watchdog driven by `beat` and `poll`, and pure tests for maps parsing, symbolisation, lenient parsing, file names and OS text. The two capture headers promise more than that. `HangWatchdog` has `disarm`, `installCrashCapture` may be called again to replace the folder and the version, and `readCaptureFolder` turns a whole folder into reports. I want the tests to follow those promises, because a capture that goes wrong tends to be discovered only when a report is needed.

The watchdog loop is the first weak spot. It calls `watchdog.poll(step.pollS)` and discards the result, then compares the number of hang files with `step.files`. The header says that `poll` returns true when it signalled the watched thread. If it wrote the right files but always returned false, the loop would still pass.

The expected return value needs no new column in the table. A step should give true when its file total is higher than the total of the step before, so I keep `filesBefore` and compare `poll` with `step.files > filesBefore`. At 102.1 the table's total goes from 0 to 1, so true is expected. At 102.3 the total stays at 1, so false is expected, because the same episode must not signal twice. A separate boolean per row would repeat what the totals already say and could contradict them.

Disarming gets its own test rather than more rows in that table, since a row only knows about an optional beat and a poll. The watchdog is beaten at 100, polled once and disarmed. The polls at 101.0, 102.1 and 103.5 must then all return false and leave the folder empty. The last two are more than 2 s after the beat, so without a working `disarm` the poll at 102.1 would report a hang.

I also want to see that a disarmed watchdog is not dead for good. The class declaration has no separate flag for being disarmed, so the state is probably kept in the last beat, and a new beat arms the watchdog again. The test beats at 104 and polls at 104, 105.5 and 106.1. Only the last poll, 2.1 s after the beat, may signal, and it must leave one file.

The poll times there need care because of the rule about stopped processes: a gap of more than 2 s between two polls restarts the wait. I do not know whether a poll on a disarmed watchdog counts as the previous poll, and the test should not depend on it. Polling at 104, the same second as the beat, removes the question. Whether or not the wait restarts at that poll, it is measured from 104, and the following gaps are 1.5 s and 0.6 s.

For the second installation I install capture in `first` with version 1.0 and then in `second` with version 2.0, and provoke one hang. The first folder must stay empty and the second must yield one report. This catches a handler that keeps writing through the old folder descriptor, and also one that keeps the header formatted for the old version. A hang is the right trigger here because the process survives it, whereas a crash would need another child program.

I read that hang back with `readCaptureFolder` instead of matching the text again. The test then covers the route from a real hang file to a report: the kind is hang, the version is 2.0, and the OS text equals `currentOsText()`. I leave the frames out of this check, since they depend on how the test binary is built and say nothing about replacing the folder.

In the maps test, `regions.size()` is compared with 7 and nothing looks inside the regions directly. The symbolised cases cover part of it, but only through addresses that lie at the start of a mapping or well inside one. I compare regions 1 and 3 whole, with start, end, file offset and path, and require an empty path for region 4, the anonymous line with the trailing space. The size check becomes an `ASSERT_EQ`, because the new lines index the vector and must not run on a short one.

The edges matter because `end` is documented as exclusive and the two OstrelPosture mappings touch. Address 0x5581a244ffff is the last byte of the read-only mapping and must give `OstrelPosture +0x4ffff`, while 0x5581a2450000 is the first byte of the executable one and must give `OstrelPosture +0x50000`. Address 0x5581a25fffff, the last byte of that mapping, gives `+0x1fffff`. One byte later, 0x5581a2600000 belongs to no mapping and must give `??? +0x5581a2600000`. The present rows include neither that last byte nor the address after it, so an inclusive comparison with `end` would go unnoticed.

The parsing table has a similar hole. Its header text contains `os Debian, Linux 6.1`, yet the rows expect only frames and an application version. For the row with `0xzz` the present checks want no frames and version 2.0, and a parser that lost the OS text would satisfy them. With an expected `osVersion` in every row, the same input must also give `Debian, Linux 6.1`. I build the header from the same `os` string so that the input and the expectation cannot drift apart.

I add one row for a text that ends right after the version line. It must keep version 2.0 and report no OS version, which follows from the promise to keep whatever header lines could be read and from `osVersion` being empty when the file does not say. The text ends on a complete line on purpose. What a half-written version line should give is not documented, so I do not pin it.

The folder test writes its files out of order: a hang first, then an empty crash file numbered 1, then a full crash file numbered 0, with `notes.txt` and `crash-1.txt.tmp` beside them. Three entries must come back, the two crashes by number and then the hang. The empty file must still be an entry, with no versions and no frames, since dropping it would hide the fact that something crashed. A missing folder must give an empty list. The hang carries the latest timestamp, so the expected order holds by full name and by time alike, and I leave aside the case where the two would disagree.

These tests need no new include, since both capture headers, fmt and the `TempDir` helpers are already in use here. I avoid an unreadable file made with permission bits, because a run as root would read it anyway, and the empty file covers the unparsable case reliably. The opening comment changes as well, so that it names disarming, the second installation and folder reading. The tests still have to be built and run against the program, above all the assumption that a new beat arms a disarmed watchdog.

@@ -1,8 +1,9 @@
 /*
  * Tests crash and hang capture end to end. A child process is made to fault, and the test checks
  * the capture file it leaves in a fresh diagnostics folder: its permissions, name and text layout.
- * That text then goes through parseCaptureText and sanitizeCrashStack. A watchdog test drives beat
- * and poll with explicit seconds on this thread and counts hang files after each step. Pure tests
+ * That text then goes through parseCaptureText and sanitizeCrashStack. Watchdog tests drive beat,
+ * poll and disarm with explicit seconds on this thread and count the hang files; one of them
+ * installs capture twice. A folder test reads written files back with readCaptureFolder. Pure tests
  * cover maps parsing, address symbolisation, lenient parsing of cut or malformed capture text,
  * capture-name recognition and OS text formatting.
  */
@@ -123,11 +124,14 @@
     // 104.2 ends that episode. 106.3 is 2.1 s past it (file 2). The poll at 111.0 comes 3.8 s
     // after the one at 107.2, so the wait restarts: 112.9 is 1.9 s later and still fine, while
     // 113.1 gives file 3.
+    std::size_t filesBefore = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pollS);
         if (step.beatS >= 0) watchdog.beat(step.beatS);
-        watchdog.poll(step.pollS);
+        // poll() must return true on exactly the steps that add a file.
+        EXPECT_EQ(watchdog.poll(step.pollS), step.files > filesBefore);
         EXPECT_EQ(captureFiles(dir).size(), step.files);
+        filesBefore = step.files;
     }
     const auto names = captureFiles(dir);
     ASSERT_FALSE(names.empty());
@@ -137,6 +141,44 @@
     // The hang file records the watchdog's own signal in the same layout a crash uses.
     EXPECT_NE(text.find(fmt::format("\nsignal {}\nframes\n0x", HangWatchdog::hangSignal())), std::string::npos);
     EXPECT_NE(text.find("\nmaps\n"), std::string::npos);
+}
+
+TEST(CrashCapture, DisarmedWatchdogIsQuietUntilTheNextBeat) {
+    test::TempDir root;
+    const auto dir = root.path() / "diagnostics";
+    ASSERT_TRUE(installCrashCapture(dir, "1.2.3"));
+    HangWatchdog watchdog(::pthread_self());
+    watchdog.beat(100);
+    EXPECT_FALSE(watchdog.poll(100));
+    watchdog.disarm();
+    // The last two polls are more than 2 s after the beat and would be a hang if still armed.
+    for (const double nowS : {101.0, 102.1, 103.5}) EXPECT_FALSE(watchdog.poll(nowS)) << nowS;
+    EXPECT_TRUE(captureFiles(dir).empty());
+
+    // Polling in the second of the beat makes the wait count from 104 in any case.
+    watchdog.beat(104);
+    EXPECT_FALSE(watchdog.poll(104));
+    EXPECT_FALSE(watchdog.poll(105.5));
+    EXPECT_TRUE(watchdog.poll(106.1));
+    EXPECT_EQ(captureFiles(dir).size(), 1u);
+}
+
+TEST(CrashCapture, SecondInstallReplacesTheFolderAndTheVersion) {
+    test::TempDir root;
+    ASSERT_TRUE(installCrashCapture(root / "first", "1.0"));
+    ASSERT_TRUE(installCrashCapture(root / "second", "2.0"));
+    HangWatchdog watchdog(::pthread_self());
+    watchdog.beat(100);
+    EXPECT_FALSE(watchdog.poll(100));
+    EXPECT_FALSE(watchdog.poll(101.5));
+    ASSERT_TRUE(watchdog.poll(102.1));
+
+    EXPECT_TRUE(captureFiles(root / "first").empty());
+    const auto entries = readCaptureFolder(root / "second");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].report.kind, CrashKind::hang);
+    EXPECT_EQ(entries[0].report.appVersion, "2.0");
+    EXPECT_EQ(entries[0].report.osVersion, currentOsText());
 }
 
 // One fixture covers a read-only and an executable mapping of one binary, an anonymous line with a
@@ -155,13 +197,22 @@
 // The cut line is dropped, leaving 7 regions.
 TEST(CaptureFile, AddressesBecomeModuleNamesAndFileOffsets) {
     const auto regions = parseMaps(mapsFixture);
-    EXPECT_EQ(regions.size(), 7u);
+    ASSERT_EQ(regions.size(), 7u);
+    const MappedRegion ownCode{0x5581a2450000, 0x5581a2600000, 0x50000, "/opt/ostrel/bin/OstrelPosture"};
+    const MappedRegion libcCode{0x7f0000028000, 0x7f000019d000, 0x28000, "/usr/lib/x86_64-linux-gnu/libc.so.6"};
+    EXPECT_TRUE(regions[1] == ownCode);
+    EXPECT_TRUE(regions[3] == libcCode);
+    EXPECT_EQ(regions[4].path, "");  // the anonymous line
     struct Case {
         std::uint64_t address;
         const char* frame;
     } cases[] = {
         {0x5581a2451234, "OstrelPosture +0x51234"},
         {0x5581a2400000, "OstrelPosture +0x0"},
+        {0x5581a244ffff, "OstrelPosture +0x4ffff"},  // last byte of the read-only mapping
+        {0x5581a2450000, "OstrelPosture +0x50000"},  // first byte of the executable one
+        {0x5581a25fffff, "OstrelPosture +0x1fffff"},
+        {0x5581a2600000, "??? +0x5581a2600000"},  // the end is exclusive
         {0x7f0000029000, "libc.so.6 +0x29000"},
         {0x7f1000000010, "??? +0x7f1000000010"},  // anonymous memory
         {0x7ffd00000500, "[vdso] +0x500"},
@@ -173,22 +224,30 @@
 }
 
 // The kind always comes from the caller's argument (hang), not the file's "kind crash" line. The
-// version survives whenever the magic line is present, even when frames cannot be read.
+// version and the OS text survive wherever the magic line and their own lines are present, even when
+// frames cannot be read.
 TEST(CaptureFile, ParsesTheFormatAndKeepsTheHeaderOfABrokenFile) {
-    const std::string header = "ostrel-diagnostic 1\nkind crash\nversion 2.0\nos Debian, Linux 6.1\nsignal 6\n";
+    const std::string os = "Debian, Linux 6.1";
+    const std::string header = "ostrel-diagnostic 1\nkind crash\nversion 2.0\nos " + os + "\nsignal 6\n";
     struct Case {
         std::string text;
         std::vector<std::string> frames;
         std::optional<std::string> version;
+        std::optional<std::string> osVersion;
     } cases[] = {
         {header + "frames\n0x5581a2451234\n0x7f0000029000\nmaps\n" + mapsFixture,
          {"OstrelPosture +0x51234", "libc.so.6 +0x29000"},
-         "2.0"},
-        {header + "frames\nmaps\n" + mapsFixture, {}, "2.0"},
-        {header + "frames\n0x5581a2451234\n", {}, "2.0"},            // cut before the maps
-        {header + "frames\n0xzz\nmaps\n" + mapsFixture, {}, "2.0"},  // an address that is none
-        {"version 2.0\nframes\n0x5581a2451234\nmaps\n" + std::string(mapsFixture), {}, std::nullopt},  // no magic
-        {"", {}, std::nullopt},
+         "2.0",
+         os},
+        {header + "frames\nmaps\n" + mapsFixture, {}, "2.0", os},
+        {header + "frames\n0x5581a2451234\n", {}, "2.0", os},                   // cut before the maps
+        {header + "frames\n0xzz\nmaps\n" + mapsFixture, {}, "2.0", os},         // an address that is none
+        {"ostrel-diagnostic 1\nkind crash\nversion 2.0\n", {}, "2.0", std::nullopt},  // cut before the OS line
+        {"version 2.0\nframes\n0x5581a2451234\nmaps\n" + std::string(mapsFixture),  // no magic
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -196,6 +255,7 @@
         EXPECT_EQ(report.kind, CrashKind::hang);
         EXPECT_EQ(report.frames, c.frames);
         EXPECT_EQ(report.appVersion, c.version);
+        EXPECT_EQ(report.osVersion, c.osVersion);
     }
 }
 
@@ -205,6 +265,39 @@
     EXPECT_EQ(captureKindFromName("hang-1797163007-1260-3.txt"), CrashKind::hang);
     EXPECT_EQ(captureKindFromName("crash-1.txt.tmp"), std::nullopt);
     EXPECT_EQ(captureKindFromName("notes.txt"), std::nullopt);
+}
+
+// The files are written out of name order, beside two that are no captures. The empty capture file
+// still gives an entry, without versions or frames.
+TEST(CaptureFile, FolderGivesItsCaptureFilesInNameOrder) {
+    test::TempDir root;
+    EXPECT_TRUE(readCaptureFolder(root / "missing").empty());
+    const auto captureText = [](const char* kind) {
+        return fmt::format(
+            "ostrel-diagnostic 1\nkind {}\nversion 2.0\nos Arch, Linux 6.9\nsignal 6\nframes\n0x5581a2451234\nmaps\n{}",
+            kind, mapsFixture);
+    };
+    for (const char* name : {"notes.txt", "crash-1.txt.tmp"}) test::writeAll(root / name, captureText("crash"));
+    test::writeAll(root / "hang-1797163009-1261-0.txt", captureText("hang"));
+    test::writeAll(root / "crash-1797163007-1260-1.txt", "");
+    test::writeAll(root / "crash-1797163007-1260-0.txt", captureText("crash"));
+
+    const std::vector<std::string> frames = {"OstrelPosture +0x51234"};
+    struct Case {
+        const char* name;
+        CapturedReport report;
+    } cases[] = {
+        {"crash-1797163007-1260-0.txt", {CrashKind::crash, "Arch, Linux 6.9", "2.0", frames}},
+        {"crash-1797163007-1260-1.txt", {CrashKind::crash, std::nullopt, std::nullopt, {}}},
+        {"hang-1797163009-1261-0.txt", {CrashKind::hang, "Arch, Linux 6.9", "2.0", frames}},
+    };
+    const auto entries = readCaptureFolder(root.path());
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].path.filename().string(), cases[i].name);
+        EXPECT_TRUE(entries[i].report == cases[i].report);
+    }
 }
 
 // PRETTY_NAME is taken quoted or unquoted; with empty os-release text the distribution part falls
